The start-up tests run the fatal setup description cases, the administrator question and the replacement of a leftover setup description in C:\TEMP only. With -TEMP, just the plain run's log is checked, so a start-up step that still used the temporary directory would go unnoticed.

Those cases should hold both without the option and with -TEMP naming a directory on drive D:. The first log lines should be pinned for the default directory too, and a run with -TEMP should be shown to leave no log and no setup description in C:\TEMP. A failure must say which directory it concerns.

The installer has a work directory that holds INSTALL.LOG and the unpacked SETUP.ALL. Without a parameter this is C:\TEMP, and -TEMP puts it elsewhere. The start-up cases treat these two situations very unevenly: the impossible count, the missing setup description, the administrator question and the read-only leftover all call runSetup without arguments, and where they look at a log or prepare a file they spell out C:\TEMP.

The case with -temp=d:\work covers the good path. It reads D:\WORK\INSTALL.LOG, compares the first two texts and looks for the message that SETUP.ALL was read. It says nothing about C:\TEMP, so a program that unpacked the description there, or kept a second log there, would still satisfy it.

The fatal paths are where such a slip matters most. Suppose the abort message for a bad count went to a log path built from the temporary directory instead of the work directory. Today's check reads C:\TEMP\INSTALL.LOG after a run without arguments, so both paths are the same and the check passes. A user who started with -TEMP would find a log in D:\WORK that lacks the reason for the abort.

I therefore want the work directory to be an input of these cases. A small struct, WorkDirectory, pairs the Windows path with the parameters that select it, and WorkDirectories() returns the two pairs: C:\TEMP with no parameters, and D:\WORK with -TEMP=D:\WORK. Keeping the path and its parameters together means a case cannot run with one directory and read the log of the other.

A value-parameterised suite would be the usual alternative. I decide against it because ImpossibleCountIsFatal already loops over its section names inside one test with SCOPED_TRACE, so a second loop in the same manner fits the file. It also keeps the present test names, whereas parameterised names get a suffix with a slash, and I would have to check whether anything derives a folder or a filter from them. The price is that both directories share one emulated machine within a test, which is acceptable because each directory gets its own log path.

For the impossible count, the section loop stays outside and the directory loop goes inside it. The description and the expected text depend only on the section, so they are prepared once and used for both runs. With the section FileGroups the text is "Ungültiger Eintrag in SETUP.ALL: [FileGroups] Count, Abbruch !". At present that gives one run and one look at C:\TEMP\INSTALL.LOG. Afterwards the same description gives a second run with -TEMP=D:\WORK, whose log in D:\WORK must contain the same text. Three sections make six runs instead of three.

Repeated runs in one directory are nothing new for that case, since it already starts the installer three times with C:\TEMP. The log check uses Contains, so it holds whether a later run appends to the log or starts it afresh. By the second section D:\WORK already exists, and the installer has to accept that. I expect it to, because C:\TEMP exists before every default run, and a user would normally name an existing directory.

The read-only leftover is the most interesting case for the second directory. It writes an old SETUP.ALL with the title "Alt", sets the read-only attribute and expects the abort box to carry the title "Demo". Today the old file lies in C:\TEMP. In the new second pass it lies in D:\WORK, and the run gets -TEMP=D:\WORK. If the installer replaced the file only in the temporary directory, the second pass would show the wrong title or end with a code other than 0. writeHostFile creates missing directories, so D:\WORK needs no separate preparation.

The missing description and the administrator question need only the loop, the arguments and the log path. The medium's content and machine.ini are the same for both passes, so they stay ahead of the loop. The skip under Wine in the administrator case also stays ahead of it and still covers the whole test. That case's log check is negative: answering Yes must not leave "Installation ohne Administratorrechte !" in the log. By itself this is weak, but the exit code and the question box are checked in each pass as well.

The default directory has a gap in the other direction. The two opening texts, "INSTALL 2.3" and "Start der Installation", are compared only for the run with -temp. I add LogStartsInTheWorkDirectory, which leaves at the type page, expects exit code 0 and compares these texts for both directories. The read-only case already expects exit code 0 from the same script, so this assumes no new behaviour. The existing -temp case remains, because its lower-case spelling is what shows the upper-casing.

To that -temp case I add the missing negative check: after the run, neither INSTALL.LOG nor SETUP.ALL may exist in C:\TEMP. I name the two files instead of demanding an empty directory, since Windows or Wine may put files of their own into a temporary directory, and that would make the test fail for reasons outside the installer. This check belongs here and not in the looped cases, because there the first pass has probably already left its log in C:\TEMP.

Diagnosis needs some care once a test contains several runs. Each pass opens with SCOPED_TRACE(work.path), so a failed expectation prints C:\TEMP or D:\WORK beside the message, and in the count case the section name as well. The ASSERT_GE on the log size guards the two index accesses in the new case. It ends the test at the first directory with a short log, which is better than reading past the end of the vector.

Each expectation made today stays with its text unchanged, and the C:\TEMP pass passes an empty argument vector, which equals the default of runSetup. What remains to be confirmed by running the suite is the pass in D:\WORK, both in the emulated machine and, for the cases that are not skipped, under Wine. The cost is a handful of additional installer runs, each of which ends at an error box, the administrator question or the first wizard page.

@@ -27,6 +27,18 @@
 // The user leaves at the first wizard question: no setup type to choose.
 const char* const kLeaveAtTypePage = "page frmTypSelect\nclick cmdNext\nbox No\n";
 
+// Where a run keeps its log and the unpacked setup description, and the
+// parameters that put them there.
+struct WorkDirectory {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// The temporary directory without -TEMP, and a directory that -TEMP names.
+std::vector<WorkDirectory> WorkDirectories() {
+    return {{"C:\\TEMP", {}}, {"D:\\WORK", {"-TEMP=D:\\WORK"}}};
+}
+
 class StartUp : public SetupTest {
 protected:
     void SetUp() override {
@@ -50,6 +62,23 @@
     EXPECT_EQ(log[0], "INSTALL 2.3");
     EXPECT_EQ(log[1], "Start der Installation");
     EXPECT_THAT(log, ::testing::Contains("SETUP.ALL wurde eingelesen"));
+    // Nothing of the run's own goes to the temporary directory instead.
+    for (const char* name : {"INSTALL.LOG", "SETUP.ALL"}) {
+        EXPECT_FALSE(std::filesystem::exists(host("C:\\TEMP") + "/" + name)) << name;
+    }
+}
+
+TEST_F(StartUp, LogStartsInTheWorkDirectory) {
+    for (const WorkDirectory& work : WorkDirectories()) {
+        SCOPED_TRACE(work.path);
+        const SetupResult r = runSetup(kLeaveAtTypePage, work.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+        const std::vector<std::string> log = logTexts(work.path + "\\INSTALL.LOG");
+        ASSERT_GE(log.size(), 2u) << r.transcript << r.err;
+        EXPECT_EQ(log[0], "INSTALL 2.3");
+        EXPECT_EQ(log[1], "Start der Installation");
+        EXPECT_THAT(log, ::testing::Contains("SETUP.ALL wurde eingelesen"));
+    }
 }
 
 // A count that the description's lines cannot hold is refused before a
@@ -58,12 +87,15 @@
     for (const char* section : {"FileGroups", "Types", "Uninstall"}) {
         SCOPED_TRACE(section);
         putSetupDescription(std::string("[") + section + "]\nCount=2147483647\n");
-        const SetupResult r = runSetup("box OK Ungültiger Eintrag\n");
         const std::string text = std::string("Ungültiger Eintrag in SETUP.ALL: [") + section + "] Count, Abbruch !";
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_THAT(r.transcript, HasSubstr("beep"));
-        EXPECT_THAT(r.transcript, HasSubstr("box style=16 " + std::string(kFatal) + " text=\"" + text + "\""));
-        EXPECT_THAT(logTexts("C:\\TEMP\\INSTALL.LOG"), ::testing::Contains(text));
+        for (const WorkDirectory& work : WorkDirectories()) {
+            SCOPED_TRACE(work.path);
+            const SetupResult r = runSetup("box OK Ungültiger Eintrag\n", work.args);
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_THAT(r.transcript, HasSubstr("beep"));
+            EXPECT_THAT(r.transcript, HasSubstr("box style=16 " + std::string(kFatal) + " text=\"" + text + "\""));
+            EXPECT_THAT(logTexts(work.path + "\\INSTALL.LOG"), ::testing::Contains(text));
+        }
     }
 }
 
@@ -102,10 +134,14 @@
 TEST_F(StartUp, NonAdministratorAnsweringYesEndsNormally) {
     SKIP_ON_WINE("a user without administrator rights");
     setMachineIni(iniWith("Administrator=0\n"));
-    const SetupResult r = runSetup("box Yes Administratorrechte\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
-    EXPECT_THAT(r.transcript, HasSubstr("box style=36 caption=\"Fehlende Berechtigung\""));
-    EXPECT_THAT(logTexts("C:\\TEMP\\INSTALL.LOG"), Not(::testing::Contains("Installation ohne Administratorrechte !")));
+    for (const WorkDirectory& work : WorkDirectories()) {
+        SCOPED_TRACE(work.path);
+        const SetupResult r = runSetup("box Yes Administratorrechte\n", work.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+        EXPECT_THAT(r.transcript, HasSubstr("box style=36 caption=\"Fehlende Berechtigung\""));
+        EXPECT_THAT(logTexts(work.path + "\\INSTALL.LOG"),
+                    Not(::testing::Contains("Installation ohne Administratorrechte !")));
+    }
 }
 
 TEST_F(StartUp, ScriptThatRunsOutFailsFast) {
@@ -117,10 +153,14 @@
 
 TEST_F(StartUp, MissingSetupDescriptionIsFatal) {
     putOnMedium("INST.ALL", "no member");
-    const SetupResult r = runSetup("box OK entpackt\n");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_THAT(r.transcript, HasSubstr("Installations-Datei konnte nicht entpackt werden !"));
-    EXPECT_THAT(logTexts("C:\\TEMP\\INSTALL.LOG"), ::testing::Contains("Abbruch, Installations-Datei nicht entpackt"));
+    for (const WorkDirectory& work : WorkDirectories()) {
+        SCOPED_TRACE(work.path);
+        const SetupResult r = runSetup("box OK entpackt\n", work.args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_THAT(r.transcript, HasSubstr("Installations-Datei konnte nicht entpackt werden !"));
+        EXPECT_THAT(logTexts(work.path + "\\INSTALL.LOG"),
+                    ::testing::Contains("Abbruch, Installations-Datei nicht entpackt"));
+    }
 }
 
 TEST_F(StartUp, FloppyInDriveAWinsOverTheMedium) {
@@ -134,11 +174,14 @@
 }
 
 TEST_F(StartUp, ReadOnlyLeftoverSetupDescriptionIsReplaced) {
-    testsupport::writeHostFile(host("C:\\TEMP") + "/SETUP.ALL", "[Text]\r\nHeadTitleText=Alt\r\n");
-    ASSERT_TRUE(makeReadOnly("C:\\TEMP\\SETUP.ALL"));
-    const SetupResult r = runSetup(kLeaveAtTypePage);
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
-    EXPECT_THAT(r.transcript, HasSubstr("caption=\"Demo - Abbruch der Installation\""));
+    for (const WorkDirectory& work : WorkDirectories()) {
+        SCOPED_TRACE(work.path);
+        testsupport::writeHostFile(host(work.path) + "/SETUP.ALL", "[Text]\r\nHeadTitleText=Alt\r\n");
+        ASSERT_TRUE(makeReadOnly(work.path + "\\SETUP.ALL"));
+        const SetupResult r = runSetup(kLeaveAtTypePage, work.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+        EXPECT_THAT(r.transcript, HasSubstr("caption=\"Demo - Abbruch der Installation\""));
+    }
 }
 
 }  // namespace
